The registry stand-ins for native tests report failures unreliably. When a primitive fails, they still copy its value into the caller's key, type and size outputs, although that value means nothing then, and a failed read overwrites the caller's buffer size. Success is judged by the error number alone, so a failure whose error is 0 passes as a success. A failed call should leave the outputs as they were, the primitive's own verdict should decide, and a failure without an error number should arrive as ERROR_GEN_FAILURE. A failed read should hand the library type 0 and size 0.

The stand-ins sit between the library and the real registry primitives, and their job is to carry a primitive's outcome across a call that looks like the Windows one. For successes they do that well. For failures they lose information in one place and invent it in another. Both faults come from the same habit: the stand-ins never look at the ok flag.

The first fault is in the outputs. RegOpenKeyExA assigns opened.value to *key whatever happened, RegQueryInfoKeyA does the same with *largestBytes, and RegQueryValueExA does it with *type and *sizeBytes. The contract of ValueResult in the platform seam says that value is meaningful only if ok, unless the primitive's comment says more, and none of the registry primitives says more. So on failure these assignments copy a number that nobody has promised anything about into a variable that the caller owns.

The size of a read is the worst case, because sizeBytes is in-out. Suppose a caller passes a 16-byte buffer and the primitive answers {false, 234, {0, 0}}. Today the status is 234, but the caller's size has also changed from 16 to 0. A test replacement that wraps the stand-in and tries once more with the same variable would then offer a buffer of 0 bytes, and the second failure would have nothing to do with the registry. With the assignments made only when read.ok is true, the status is still 234 and the size is still 16.

The second fault is in ToStatus. It returns result.error and discards ok, and the comment there admits that this works only if every successful result carries ERROR_SUCCESS. The opposite case is more harmful. If a primitive returns {false, 0, nullptr}, which can happen when a call fails without setting errno, the status is 0 and FromStatus reads it as success. The library would then go on with a key that was never opened.

These two have to be fixed together. If I only guarded the assignments with ok, the result {false, 0, nullptr} would still travel as status 0, and the caller would be told of a success while its output had not been written. If I only fixed ToStatus, the meaningless values would still reach the outputs. Once both follow the same flag, a status of ERROR_SUCCESS from a stand-in means that its outputs were written, and any other status means that they were not.

A failure with error 0 needs some nonzero status, because the status is the only thing that carries the verdict across the import. I choose ERROR_GEN_FAILURE, which the test interface already defines as 31 and which claims nothing specific. So {false, 0, nullptr} from an open gives status 0 today and 31 afterwards. A failure that has a number keeps it: {false, 2, nullptr} gives 2 both before and after. In the other direction, {true, 2, key} gives status 2 today and ERROR_SUCCESS afterwards, which is right because the primitive said that it succeeded.

I considered clearing the outputs on failure instead of leaving them alone. For the key that would be harmless, but for sizeBytes it would destroy the caller's buffer size again, just with a predictable number. I also considered keeping the size when the error is ERROR_MORE_DATA, since the Windows call reports the needed size in that case. The primitive's comment only says that it fails if the value does not fit and promises no size, so passing one on would present a guess as a fact.

Leaving the size alone has one consequence on the other side of the import. WrapReadRegistryValue starts with size set to sizeBytes and returns {type, size} at the end, so a failed read of a 16-byte buffer would return a size of 16, as if the buffer had been filled. I therefore let that wrapper return type 0 and size 0 whenever the status is not a success. This also applies when a test's replacement fails after writing a type or size, and the library should not notice, since it may not use the value of a failed result anyway.

Successful calls stay as they are. A read that returns {true, 0, {1, 6}} still stores type 1 and size 6, returns ERROR_SUCCESS, and reaches the library with the same two numbers. The comments that promise writing even on failure, and the one about the discarded flag, become false, so they have to change with the code. The description at the top should state the rule for outputs too, because anyone who writes a replacement for one of these imports needs to know it.

A test should pin down three things. A failed open through the stand-in should leave a key variable with a recognisable starting value untouched. A failed read should leave the caller's size at the buffer's size, while the wrapped primitive returns ok false with type 0 and size 0. A failure with error 0 is harder to provoke through the real primitives, so it probably needs ToStatus to be exercised more directly, or has to rest on review.

@@ -2,8 +2,9 @@
  * Sends registry key opening, size query, value reading and closing through the Reg*A imports,
  * backed by the real os registry primitives. These calls return a status instead of setting a last
  * error, so ToStatus and FromStatus carry the error code itself across the import: ERROR_SUCCESS
- * is success and any other status becomes the Result's error. Keys are opened under
- * HKEY_LOCAL_MACHINE with kKeyRead access.
+ * is success and any other status becomes the Result's error. A primitive's value means nothing
+ * when it fails, so a stand-in writes its outputs only on success and otherwise leaves them as the
+ * caller set them. Keys are opened under HKEY_LOCAL_MACHINE with kKeyRead access.
  */
 #include "os/registry.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// These calls return their error.
+// These calls return their error. The ok flag alone decides whether the call succeeded; the error
+// only tells which failure it was.
 template <typename Outcome>
 LSTATUS ToStatus(const Outcome& result) {
-  // The ok flag is discarded, so a successful result must carry ERROR_SUCCESS as its error for
-  // FromStatus to report success.
+  if (result.ok) return ERROR_SUCCESS;
+  // FromStatus would take a 0 for success, so a failure that carries no error number gets a
+  // general one.
+  if (result.error == 0) return ERROR_GEN_FAILURE;
   return static_cast<LSTATUS>(result.error);
 }
 
@@ -38,29 +42,32 @@
 }
 
 // The root key, options and access are ignored and only the path reaches the primitive; the key
-// output is written even on failure.
+// output is written only if the key was opened.
 LSTATUS RegOpenKeyExA(HKEY, const char* path, DWORD, REGSAM, HKEY* key) {
   const ValueResult<void*> opened = RealOpenRegistryKey(path);
-  *key = opened.value;
+  if (opened.ok) *key = opened.value;
   return ToStatus(opened);
 }
 
 // Only the largest-value-size output is written; the other outputs are ignored and may be null, as
-// WrapLargestRegistryValue passes them.
+// WrapLargestRegistryValue passes them. A failed query writes no output at all.
 LSTATUS RegQueryInfoKeyA(HKEY key, char*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*, DWORD*,
                          DWORD* largestBytes, DWORD*, void*) {
   const ValueResult<uint32_t> largest = RealLargestRegistryValue(key);
-  *largestBytes = largest.value;
+  if (largest.ok) *largestBytes = largest.value;
   return ToStatus(largest);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data,
                          DWORD* sizeBytes) {
-  // sizeBytes is in-out: the buffer size goes in and the size the primitive reports replaces it,
-  // even on failure; the reserved argument is ignored.
+  // sizeBytes is in-out: the buffer size goes in and, if the read succeeds, the size the primitive
+  // reports replaces it. After a failure it still holds the buffer size, so a caller that tries
+  // again with the same variable offers the same buffer. The reserved argument is ignored.
   const ValueResult<RegistryValue> read = RealReadRegistryValue(key, name, data, *sizeBytes);
-  *type = read.value.type;
-  *sizeBytes = read.value.sizeBytes;
+  if (read.ok) {
+    *type = read.value.type;
+    *sizeBytes = read.value.sizeBytes;
+  }
   return ToStatus(read);
 }
 
@@ -91,12 +98,15 @@
 ValueResult<RegistryValue> WrapReadRegistryValue(void* key, const char* name, void* buffer,
                                                  uint32_t sizeBytes) {
   DWORD type = 0;
-  // Copied into a DWORD so the call can overwrite it with the size it reports, which is then
-  // returned with the type.
+  // Copied into a DWORD so a successful call can overwrite it with the size it reports, which is
+  // then returned with the type.
   DWORD size = sizeBytes;
   const Result result =
       FromStatus(regQueryValue.Call(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size));
-  return {result.ok, result.error, {type, size}};
+  // After a failure, size can still be that of the buffer, which must not pass for the size of a
+  // value that was read.
+  if (!result.ok) return {false, result.error, {0, 0}};
+  return {true, result.error, {type, size}};
 }
 
 Result WrapCloseRegistryKey(void* key) { return FromStatus(regCloseKey.Call(key)); }
